The table synchronisation dialog puts two check lists side by side, but neither list says how many of its lines are checked. To find out, the user has to scroll and count before copying or deleting records. The register list also gives no hint that a checked record has a number the PC list has no slot for, such as cashiers 11-20. Show under each list how many of its lines are checked and out of how many, and keep this current as checks or lines change. On the register side, also show how many checked records fall outside the PC's numbers, and which numbers the PC covers.

Each side of the dialog is a vertical box holding a title, a QListWidget and the "Zaznacz/odznacz wszystko " toggle. Nothing between the list and the toggle reports on the checks. The file's opening comment says that the transfer operations take the checked lines from checklist, so the set of checks decides what is copied or deleted. That makes the size of the set worth showing where the user builds it.

The register side has a second gap. The comment on beyondPc in TableSync says that some register records have no slot in the PC list, with cashiers 11-20 as its example, and copyToPc does not write them. The user can check such a line like any other, and the list does not show that a copy to the PC will leave it out. The information is available from the moment the line is checked, so the dialog can give it then.

I put one QLabel under each list, above the toggle. The text for the PC side is "Zaznaczono: ", the number of checked lines, " z " and the number of lines. The register side starts with the same text and adds a clause only when beyondPc returns something for the checked set. For most selections the two labels therefore read alike, and the longer text appears only when it matters.

Take a cashier form where pcLines is 10, the register list holds 14 lines, and records 9, 12 and 15 are checked. Under the present lines the user sees three ticks somewhere in the list and no summary. Under the new lines the register label reads "Zaznaczono: 3 z 14, w tym 2 poza numerami PC 1-10", because 12 and 15 have no PC slot. Unchecking 12 and 15 leaves "Zaznaczono: 1 z 14". A PC list of 8 lines with nothing checked reads "Zaznaczono: 0 z 8".

The count comes from checklist::checked rather than from a separate walk over the check states. The opening comment names checklist as the source of the lines the operations act on, so the label and the operations share one definition of a checked line. In the same way, I ask the buffer's beyondPc instead of comparing numbers with pcLines myself. The rule about which records have a slot stays in TableSync, and pcLines only supplies the upper end of the range shown.

The main design question is when to refresh. QListWidget::itemChanged alone is not enough, because clearing a list does not emit it, and a helper that fills or toggles a list may block the widget's signals while it works. Refreshing by hand after every operation that touches a list would work today, but it would spread the duty over many methods and could easily be forgotten in a new one. It would also miss changes made from outside through the public pcList and registerList accessors.

So I listen to the list's model instead. Its dataChanged signal covers a line being checked or unchecked, rowsInserted and rowsRemoved cover single lines coming and going, and modelReset covers a cleared list. The model emits these even while the widget's own signals are blocked. A small template, onListChange, makes the four connections and then calls the functor once, so the labels have their text before the dialog is first shown.

Listening to the model brings a lifetime problem that has to be solved in the same step. The item model of a QListWidget clears itself while it is being destroyed, and that emits modelReset. At that point the form's own members, the buffer included, are already gone, but the connections that use the form as their context are still in place, because QObject drops them only at the very end. The functor would then read a half-destroyed list, and on the register side it would also call into a destroyed buffer.

The destructor is currently defaulted, so it does nothing about this. I give it a body that disconnects both models from the form. The lists and m_buffer are all still alive while that body runs, so the calls are safe, and the later destruction of the models then reaches no functor. Using the label or the list as the connection's context would not remove the problem, since the model is deleted as a child of the list before the list's own connections are dropped.

The cost of refreshing is negligible. Filling a list line by line recounts it after each insertion, but these tables have a few dozen slots at most. The intermediate texts are not painted either, because the event loop does not run between the insertions. An empty list shows "Zaznaczono: 0 z 0", which is accurate for a register side that holds no lines.

The labels are separate widgets with the object names PcCount and RegisterCount, in line with how the other controls are named for tests. I keep them as locals captured by the functors, so the class declaration does not change. Both lists keep their stretch factor of 1 and so give up only the height of one line of text. No button changes its behaviour or its enabled state, because a run locks and unlocks the form's controls itself, and a second owner of that state could conflict with it.

A test should build a form, fill a list, and check the label after checking one line, after the toggle checks all lines, and after the list is cleared. For cashiers, it should check a register record above the PC range and one inside it, and expect the extra clause only while the first is checked. It should also destroy a form whose lists still hold checked lines, preferably under an address sanitizer, since that is the case the destructor body exists for.

@@ -5,7 +5,8 @@
  * each take the checked lines from checklist and hand them to the buffer, with the link and, for
  * the PC side, the session's database, and then rebuild the list that changed. Runs over the link
  * show the TransferPanel through a TransferRun that lives only for the call. A click on a line
- * shows that record's details.
+ * shows that record's details. A label under each list counts its checked lines; the register's
+ * one also says how many of them have no slot in the PC's list.
  */
 #include "tablesyncform.h"
 
@@ -19,6 +20,7 @@
 #include "link/link.h"
 #include "sync/tablesync.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -73,6 +75,29 @@
     list->setMinimumWidth(listWidthFor(list, QString(chars + 2, u'M'), true));
 }
 
+// "Zaznaczono: 3 z 12": the checked lines of the list and all its lines. The checks are read
+// through checklist, as the transfer buttons read them.
+QString countText(const QListWidget* list)
+{
+    return QStringLiteral("Zaznaczono: ") + QString::number(checklist::checked(list).size()) +
+           QStringLiteral(" z ") + QString::number(list->count());
+}
+
+// Calls `refresh` once now and then after every change of the list: a line checked or
+// unchecked, lines added or removed, the list cleared.
+template <class Refresh>
+void onListChange(const QListWidget* list, const QObject* context, Refresh refresh)
+{
+    // The model is listened to, not the widget: the widget has no signal for a cleared list,
+    // and the model still speaks while the widget's signals are blocked.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, refresh);
+    refresh();
+}
+
 } // namespace
 
 // The buffer belongs to this form alone and is built from the member entry. The member and the
@@ -93,6 +118,9 @@
     m_pcList->setObjectName(QStringLiteral("PcList"));
     m_pcList->setFont(QFont(QStringLiteral("Monospace")));
     pcBox->addWidget(m_pcList, 1);
+    auto* pcCount = new QLabel(this);
+    pcCount->setObjectName(QStringLiteral("PcCount"));
+    pcBox->addWidget(pcCount);
     m_pcAll = button(this, QStringLiteral("PcAll"), QStringLiteral("Zaznacz/odznacz wszystko "));
     pcBox->addWidget(m_pcAll);
     columns->addLayout(pcBox, 3);
@@ -117,6 +145,9 @@
     m_regList->setObjectName(QStringLiteral("RegisterList"));
     m_regList->setFont(QFont(QStringLiteral("Monospace")));
     regBox->addWidget(m_regList, 1);
+    auto* regCount = new QLabel(this);
+    regCount->setObjectName(QStringLiteral("RegisterCount"));
+    regBox->addWidget(regCount);
     m_regAll =
         button(this, QStringLiteral("RegisterAll"), QStringLiteral("Zaznacz/odznacz wszystko "));
     regBox->addWidget(m_regAll);
@@ -183,10 +214,30 @@
     // the connection's context.
     connect(m_pcList, &QListWidget::itemDoubleClicked, this, &checklist::toggle);
     connect(m_regList, &QListWidget::itemDoubleClicked, this, &checklist::toggle);
+    // The counts under the lists follow every change of the lines and their checks.
+    onListChange(m_pcList, this, [this, pcCount] { pcCount->setText(countText(m_pcList)); });
+    onListChange(m_regList, this, [this, regCount] {
+        QString text = countText(m_regList);
+        // A copy to the PC leaves out the records without a slot there, so their number is
+        // shown while the lines are being checked.
+        const auto beyond = buffer().beyondPc(checklist::checked(m_regList)).size();
+        // For example, with 12 and 15 checked beside 9 and pcLines 10, the text ends with
+        // ", w tym 2 poza numerami PC 1-10".
+        if (beyond > 0)
+            text += QStringLiteral(", w tym ") + QString::number(beyond) +
+                    QStringLiteral(" poza numerami PC 1-") + QString::number(m_member.pcLines);
+        regCount->setText(text);
+    });
     resize(900, 600);
 }
 
-TableSyncForm::~TableSyncForm() = default;
+TableSyncForm::~TableSyncForm()
+{
+    // A list's model clears itself as it is destroyed, and its reset signal would still reach
+    // the counts when the buffer and the list are already gone.
+    m_pcList->model()->disconnect(this);
+    m_regList->model()->disconnect(this);
+}
 
 void TableSyncForm::showEvent(QShowEvent* event)
 {
